The reader benchmarks promise that depth and hostile input cost no more than their size, but the only such case is neatly balanced nested braces at two sizes, and nothing reports how time grows. Please cover malformed input too: unclosed groups, endless or unknown control words, ignorable groups, broken hex escapes and oversized binary runs. Report fitted growth for these, for nesting and for the large document, and show whether scanning or document building is responsible. The large-document benchmark must also report an error when the manual is missing, instead of timing a one-byte text.

The comment at the top of this benchmark says it shows that depth and hostile input cost no more than their size. The code behind that claim is NestedGroups, which builds a document of opening braces, one "x" and the matching closing braces, at depths 1000 and 1'000'000. That input is deep, but it is perfectly well formed. Nothing in it resembles what a truncated or malicious file does to a parser.

The second half of the problem is that the growth is left to whoever reads the output. Load sets the bytes processed, so each run prints a throughput, and a falling throughput hints at superlinear work. With two sizes a thousandfold apart, however, there is no statement of how the time grows, and a cache effect looks much like a bad algorithm. Google Benchmark can fit the growth itself if each run states its N and the registration asks for Complexity.

The natural N is the input size in bytes, because the claim is about size. Setting it in Load next to SetBytesProcessed gives it to every benchmark that goes through Load, and it has no effect on a registration that does not ask for a fit. For NestedGroups, depth 1000 gives 2009 bytes and depth 1'000'000 gives 2'000'009, so bytes and depth differ by a nearly constant factor and the fitted shape is the same either way. I use Complexity without an argument, so the library picks the best-fitting curve. Forcing oN would print a linear coefficient even for quadratic times and leave only the RMS to give it away.

A fit needs more than two points. NestedGroups therefore goes up in tenfold steps from 1000 to 1'000'000, which keeps both existing sizes under their existing names and adds 10'000 and 100'000. LargeDocument keeps 10 and 100 repetitions and gains 30 between them, because a real document that slows down disproportionately matters as much as a contrived one. Both keep milliseconds as their unit.

For the malformed input I want one description per case and one way of running it. Each case is a name, a head written once and a piece repeated until the requested size is reached, all after the usual rich-text opening and without a final closing brace, so every case is also a truncated file. Unclosed groups repeat "{". A single endless control word is a backslash followed by repeated "a". Unknown words, ignorable groups with an unknown destination, and hex escapes with the digits "zz" are short repeated pieces. The oversized binary run announces 2147483647 bytes and then supplies at most a million.

The size is approximate, because only whole pieces are repeated. At 1000, the unknown word is 13 characters long, so 76 copies fit, and with the 7-byte opening the input is 995 bytes. The broken escape is 4 characters long, so 250 copies make 1007 bytes. This does not distort the fit, since N is taken from the real size of the array and not from the requested argument.

When one of these cases grows too fast, the next question is where. The tokenizer's header promises that it never allocates and that each call makes progress until the end, whereas building a QTextDocument involves the parser and Qt. Running every case twice, once through TRtfTokenizer alone and once through LoadDocument, separates the two. If only the document row is superlinear, the scanning is not to blame. One difference needs care when comparing them: the tokenizer leaves it to its caller to read the raw bytes of a \bin, so in the tokens row the oversized run is scanned as ordinary text.

I considered a separate BENCHMARK_CAPTURE line per case, but with two routes per case that means a dozen registrations repeating the same range, unit and complexity settings, or a macro to hide them. A small table and a loop over RegisterBenchmark keep those settings in one place, and a new case costs one line. The registration has to happen before RunSpecifiedBenchmarks, so it goes right after Initialize in main. The registered lambda copies the table entry, which is only three pointers, so it depends on no loop variable.

LargeDocument has a fault of its own that would spoil any fit. If Info.rtf is missing, info is empty and indexOf returns -1. The loop then appends nothing, and the final "}" makes bytes one byte long. Load checks for an empty array, does not find one, and times "}" as plain text at both sizes, which looks like an extremely fast result. With a check on body directly after the search, the benchmark is skipped with an error. The same check catches a manual that lacks \viewkind4, where there is no body to repeat either.

The fitted result should be read with some tolerance. N and N log N lie close together over three decades, so noise can tip the choice between them, and the oversized binary run may well come out nearly constant in the document row if its bytes are skipped. What matters is a quadratic fit, or a coefficient that jumps. The comment at the top should say where to look and what to expect.

No reader code changes, and a benchmark has no pass or fail to pin down. What should be checked by hand is that each malformed case appears in both routes at four sizes with a growth row, that the old NestedGroups and LargeDocument names are still present, and that LargeDocument reports an error when the data directory has no manual.

@@ -1,5 +1,7 @@
 // Speed of the rich-text reader: how long the info box's manual takes to build, how fast
 // large real documents go, and that depth and hostile input cost no more than their size.
+// For the last, the same input runs at several sizes; its BigO row shows how the time grows
+// with the bytes and should stay near N or below.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,6 +34,7 @@
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
 }
 
 void InfoRtf(benchmark::State& state)
@@ -52,13 +55,17 @@
 {
     const QByteArray info = FileBytes(RAVIZ_DATA_DIR "/Info.rtf");
     const qsizetype body = info.indexOf("\\viewkind4");
+    if (body < 0) {
+        state.SkipWithError("no manual to repeat");
+        return;
+    }
     QByteArray bytes = info.left(body);
     for (int i = 0; i < state.range(0); ++i)
         bytes += info.mid(body, info.size() - body - 3);
     bytes += "}";
     Load(state, bytes);
 }
-BENCHMARK(LargeDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeDocument)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The control-word lookup alone, over every control word of the Word document in order.
 void ControlWordLookup(benchmark::State& state)
@@ -85,7 +92,69 @@
     const int depth = static_cast<int>(state.range(0));
     Load(state, "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}");
 }
-BENCHMARK(NestedGroups)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedGroups)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Input no writer produces: Head once, then Piece over and over, cut off without the
+// document's closing brace.
+struct THostileInput {
+    const char* Name;
+    const char* Head;
+    const char* Piece;
+};
+
+constexpr THostileInput HostileInputs[] = {
+    {"UnclosedGroups", "", "{"},
+    {"EndlessControlWord", "\\", "a"},
+    {"UnknownControlWords", "", "\\nosuchword7 "},
+    {"IgnorableGroups", "", "{\\*\\nosuchword x}"},
+    {"BrokenHexEscapes", "", "\\'zz"},
+    {"OversizedBinary", "\\bin2147483647 ", "x"},
+};
+
+// About size bytes of the input: as many whole pieces as fit.
+QByteArray HostileBytes(const THostileInput& input, qsizetype size)
+{
+    const QByteArray piece(input.Piece);
+    return QByteArray("{\\rtf1 ") + input.Head + piece.repeated(size / piece.size());
+}
+
+// The tokenizer alone, to tell growth in the scanning from growth in the document.
+void Tokenize(benchmark::State& state, const QByteArray& bytes)
+{
+    for (auto _ : state) {
+        qsizetype count = 0;
+        TRtfTokenizer tokens(bytes);
+        while (tokens.Next().Kind != TRtfTokenKind::tkEnd)
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
+}
+
+// Every hostile input twice: through the tokenizer alone and into a document.
+void RegisterHostileInputs()
+{
+    using TRun = void (*)(benchmark::State&, const QByteArray&);
+    for (const THostileInput& input : HostileInputs) {
+        const auto add = [&input](const char* group, TRun run) {
+            const QByteArray name = QByteArray(group) + "/" + input.Name;
+            benchmark::RegisterBenchmark(name.constData(), [input, run](benchmark::State& state) {
+                run(state, HostileBytes(input, state.range(0)));
+            })
+                ->RangeMultiplier(10)
+                ->Range(1000, 1'000'000)
+                ->Unit(benchmark::kMicrosecond)
+                ->Complexity();
+        };
+        add("HostileTokens", Tokenize);
+        add("HostileDocument", Load);
+    }
+}
 
 } // namespace
 
@@ -96,6 +165,7 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterHostileInputs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
